When loadRAW_DCRAW cannot start the decoder, or rejects its output because of the header or too little pixel data, it returns false without saying why. Log the specific reason in each case, so that a failed RAW load can be diagnosed from the debug log.

After executeDcraw returns, loadRAW_DCRAW handles the failed outcome with its own message. The notStarted outcome has no branch, and the comment there says so: data stays empty, the header search finds no P6, and the size check returns false. The log therefore shows a missing decoder as if it were bad output. Further down, two checks return false with no message of their own: one compares w and h with what the caller allocated and maxValue with fixed limits, and the other compares the length of data with the samples the header promises.

I give notStarted its own branch, which logs the start failure and returns false at once. The result is the same as today, but the header search no longer runs on an empty array, so whatever that search logs is not written in this case. The comment describing the fall-through goes away with it. I could keep the fall-through and only add a message, but the header check would then also complain about a 0 x 0 image, which hides the real cause. The text goes to the log and not into warnings, because warnings is probably shown to the user and this task is about diagnosis.

For the header check, the message needs both sides of the comparison. If the decoder writes 4000 x 3000 with max value 65535 and the caller asked for 2000 x 1500, the function returns false today without naming the mismatch. With the change it logs both sizes and then returns false. For the length check, I compare data.size() with the total needed including offset, which is the same condition rearranged. Logging totals also avoids a negative count when the output ends right after the max value, since offset may then lie one past the end.

Take "P6 2 1 255" plus a newline, followed by 4 pixel bytes. The offset is 11 and 6 sample bytes are needed, so 15 bytes are present and 17 are required. Both versions return false, but the new one reports 15 and 17. A test should capture the log for a missing program, a wrong size and a short body, and check that each returns false with its own message. It should also check that a body of exactly the needed length still loads.

@@ -310,9 +310,11 @@
     }
 
     QByteArray data;
-    // A decoder that never starts leaves data empty; the header search then finds no P6 and the
-    // size check returns false.
     const runOutcome_t outcome = executeDcraw(arguments, &data);
+    if (outcome == runOutcome_t::notStarted) {
+        logMessage("%s: Failed to start: dcraw.\n", "loadRAW_DCRAW");
+        return false;
+    }
     if (outcome == runOutcome_t::failed) {
         logMessage("%s: Failed to run dcraw.\n", "loadRAW_DCRAW");
         return false;
@@ -344,13 +346,21 @@
 
     // The PPM must match the size the caller allocated and fit 16 bits; a short body fails before
     // any sample is read.
-    if (w <= 0 || h <= 0 || maxValue <= 0 || w != width || h != height || maxValue >= 65536)
-        return false;
+    if (w <= 0 || h <= 0 || maxValue <= 0 || w != width || h != height || maxValue >= 65536) {
+        // Without a readable header the first three numbers are 0.
+        logMessage("%s: PPM header gives %d x %d, max value %d; need %d x %d, max value 1 to 65535.\n",
+                   "loadRAW_DCRAW", w, h, maxValue, width, height);
+        return false;
+    }
     // A max value of 255 means one byte per sample; any other means two bytes, high byte first.
     const int bytesPerSample = maxValue == 255 ? 1 : 2;
     const qint64 samples = qint64(w) * h * 3;
-    if (qint64(data.size()) - offset < samples * bytesPerSample)
-        return false;
+    const qint64 neededBytes = offset + samples * bytesPerSample;
+    if (qint64(data.size()) < neededBytes) {
+        logMessage("%s: PPM output is too short: %lld bytes, %lld needed.\n", "loadRAW_DCRAW",
+                   qint64(data.size()), neededBytes);
+        return false;
+    }
 
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(data.constData()) + offset;
     const qint64 rowSamples = qint64(w) * 3;
